The sensor panel tests give colours to only a few of the 24 squares. If two of the other squares were swapped, both would be black and nothing would fail. The repaint test looks at a single square, and no test covers the panel once a link has ended.

We want the tests to show that every square displays its own sensor, in a direct paint and in repaints during a link. They should also show that the last colours stay and repainting stops after the link closes, and that a new link brings the new server's colours.

The panel has 24 squares, three for each of eight bots, and its main risk is a mix-up: the wrong bot, the wrong sensor or the wrong channel behind a square. The present colour check compares a painted panel with a map in which three squares are listed: bot 0 sensor 0, bot 0 sensor 1 and bot 6 sensor 2. expectPanel treats every square missing from that map as black, so the other 21 squares are expected to be black.

Black is a weak expectation here because it is also what an untouched sensor reports. Suppose the panel swapped sensors 0 and 2 of bot 3. Those are entries 9 and 11 of the recorded rectangles. Under the present check both sensors report 0, both squares are black, the expected colour of both is Colour{0, 0, 0}, and the swap passes.

The remedy is a panel in which no two squares agree in anything. I number the sensors 1 to 24 and give sensor number n the colour n, 100 + n, 200 + n. The reds run from 1 to 24, the greens from 101 to 124 and the blues from 201 to 224, so all 72 channel values are different, none is 0, and all fit into a byte. For the swapped squares of bot 3, entry 9 must now be 10, 110, 210 and entry 11 must be 12, 112, 212, so the same swap fails twice.

I could instead extend the literal map in the existing test to 24 entries. That would be long, and a reader would have to check by eye that no value repeats. A small function, distinctColours, states the rule once and can serve the direct paint, the repaint and the closed link alike. The existing three-colour check stays as it is, because it also exercises a change that arrives while the link is already running.

The new test for the full panel sets the server's sensors before it connects. Connect returns once the first reply has been handled, and BotServer fills each reply from the sensors that were set. The colours are therefore already there when ConnectToServer returns 0, and the test can call paintNow at once without polling.

The repaint test has a similar blind spot. It polls squareColour for bot 2 sensor 1, which is entry 7, and ignores everything else in the drawing. If the repaint turned entry 7 green and entry 8 green as well, squareColour would still return Colour{0, 255, 0} and the wait would succeed. A comparison of the whole panel rejects that drawing, because entry 8 is expected to be black.

So I replace squareColour with showsColours, a predicate over all 24 squares. It has to be a predicate rather than a call to expectPanel: during polling a mismatch is normal and only means that the next paint must be awaited, whereas expectPanel records a failure at the first difference. The helper keeps the tolerance squareColour has for an incomplete drawing. A drawing with no rectangles gives nullopt today, which equals no colour. In showsColours the size differs from 24, the result is false, and the caller tries again.

The green and the blue change of bot 2 sensor 1 both stay, since two changes in a row show that repainting goes on. After them I set all 24 distinct colours and wait for the panel to show them. The setSensor calls each take the server's lock separately, so one reply may carry only some of the new colours. That does no harm, because the wait goes on until a drawing has them all.

What happens after the link ends is not pinned down at all. The queries are documented to return the last reply's values once a link has ended, so a panel painted then should still show the last colours. It probably reads its colours through the same queries, and a blank or black panel would hide from a user what the bots saw last. A test that connects, closes the connection and then paints should therefore expect the distinct colours again.

The same test can go one step further and connect the same host to a second server. That server reports white for bot 5 sensor 0 and black everywhere else. After the second ConnectToServer, entry 15 must be 255, 255, 255 and the other 23 squares must be black. This shows that the kept colours belong to the ended link and do not leak into the next one. Both servers live until the end of the test, so the outcome does not depend on when either of them stops.

The repaint test should also show that painting stops when the link does, since no cycles run then. The count cannot be taken directly after CloseConnection, because a paint that was already asked for may still be handled by the message loop on the other thread. I wait 300 ms, read paintCount, wait another 300 ms and expect the same number. A fixed expected total would be wrong, because the number of paints during the link depends on timing. The last recorded drawing must still hold the distinct colours.

CloseConnection is called on the user thread, which is also the thread that connected, so this fits the rule that the caller's thread ends the link. It must happen before clickCloseBox, because the message loop has to be running during both pauses. With a stopped loop the count would stand still for the wrong reason. Closing the link again in TearDown is harmless.

The rule that an unlisted sensor is black now matters in two places, expectPanel and showsColours, so it moves into colourOf and both use it. Otherwise the two comparisons could drift apart. The map type gets a name, PanelColours, because five functions now take or return it or would otherwise repeat it. The connect call with its address and student number would appear in several tests, so it becomes connectTo, which returns the same result for the caller to check.

The optional header is no longer needed once squareColour is gone, while the fixed-width casts, std::to_string and std::pair justify naming their own headers. The opening comment says that the panel is repainted while a link runs, and it should now also mention that the panel keeps its colours afterwards. The layout checks, the counts of 8 texts and 24 rectangles and the colour comparison in expectPanel keep their strictness, so no existing expectation becomes looser.

@@ -1,12 +1,15 @@
 // The sensor panel as the headless backend records it: eight labels and 24
-// squares in the colours the server reports, repainted while a link runs.
+// squares in the colours the server reports, repainted while a link runs and
+// left with the last colours when it ends.
 #include <gtest/gtest.h>
 
 #include <botlink/botlink.h>
 
+#include <cstdint>
 #include <map>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/window.h"
 #include "tests/host/bot_server.h"
@@ -26,18 +29,51 @@
     void TearDown() override { CloseConnection(); }
 };
 
-// Squares are recorded bot by bot with three sensors each, so bot 2 sensor 1 is entry 3 * 2 + 1 =
-// 7.
-std::optional<Colour> squareColour(const Drawing& drawing, int bot, int sensor) {
-    auto index = static_cast<std::size_t>(3 * bot + sensor);
-    // A drawing without that square gives nullopt, which equals no colour, so a caller that polls
-    // simply tries again.
-    if (index >= drawing.rectangles.size()) return std::nullopt;
-    return drawing.rectangles[index].fill;
+// Colours by bot and sensor; a sensor that is not listed counts as black.
+using PanelColours = std::map<std::pair<int, int>, Colour>;
+
+Colour colourOf(const PanelColours& colours, int bot, int sensor) {
+    auto listed = colours.find({bot, sensor});
+    return listed == colours.end() ? Colour{0, 0, 0} : listed->second;
+}
+
+// A colour for each of the 24 sensors: red 1 to 24, green 101 to 124, blue 201 to 224. No channel
+// value occurs twice, so a mix-up of bots, sensors or channels always shows.
+PanelColours distinctColours() {
+    PanelColours colours;
+    for (int square = 0; square < 24; ++square) {
+        colours[{square / 3, square % 3}] = Colour{static_cast<std::uint8_t>(1 + square),
+                                                   static_cast<std::uint8_t>(101 + square),
+                                                   static_cast<std::uint8_t>(201 + square)};
+    }
+    return colours;
+}
+
+// Sets the listed sensors; the others keep what they report.
+void setSensors(BotServer& server, const PanelColours& colours) {
+    for (const auto& [place, colour] : colours) {
+        server.setSensor(place.first, place.second, {colour.red, colour.green, colour.blue});
+    }
+}
+
+int connectTo(RecordingHost& host, const BotServer& server) {
+    return host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr.");
+}
+
+// Whether all 24 squares have their colours, for callers that poll: an incomplete drawing gives
+// false, so they simply try again. Squares are recorded bot by bot with three sensors each, so
+// bot 2 sensor 1 is entry 3 * 2 + 1 = 7.
+bool showsColours(const Drawing& drawing, const PanelColours& colours) {
+    if (drawing.rectangles.size() != 24) return false;
+    for (int square = 0; square < 24; ++square) {
+        Colour fill = drawing.rectangles[static_cast<std::size_t>(square)].fill;
+        if (fill != colourOf(colours, square / 3, square % 3)) return false;
+    }
+    return true;
 }
 
 // The layout, and the colour of every square (black unless listed).
-void expectPanel(const Drawing& drawing, const std::map<std::pair<int, int>, Colour>& colours) {
+void expectPanel(const Drawing& drawing, const PanelColours& colours) {
     // The counts are asserted first because the loops below index both lists without a check of
     // their own.
     ASSERT_EQ(drawing.texts.size(), 8u);
@@ -57,9 +93,7 @@
             EXPECT_EQ(square.top, 22 + 22 * bot);
             EXPECT_EQ(square.right, 320 + 30 * sensor);
             EXPECT_EQ(square.bottom, 42 + 22 * bot);
-            auto listed = colours.find({bot, sensor});
-            Colour expected = listed == colours.end() ? Colour{0, 0, 0} : listed->second;
-            EXPECT_EQ(square.fill, expected);
+            EXPECT_EQ(square.fill, colourOf(colours, bot, sensor));
         }
     }
 }
@@ -67,7 +101,7 @@
 TEST_F(SensorPanelTest, SquaresShowTheColoursTheSensorsSee) {
     BotServer server;
     RecordingHost host;
-    ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+    ASSERT_EQ(connectTo(host, server), 0);
     // All sensors report 0, as before the first reply: 24 black squares.
     expectPanel(window::headless::paintNow(host.GetWindowHandle()), {});
 
@@ -81,6 +115,31 @@
                 {{{0, 0}, {255, 0, 0}}, {{0, 1}, {0, 0, 255}}, {{6, 2}, {0x12, 0x34, 0x56}}});
 }
 
+TEST_F(SensorPanelTest, EverySquareShowsItsOwnSensor) {
+    BotServer server;
+    setSensors(server, distinctColours());
+    RecordingHost host;
+    // Connecting returns once the first reply is handled, so the colours are there without a wait.
+    ASSERT_EQ(connectTo(host, server), 0);
+    expectPanel(window::headless::paintNow(host.GetWindowHandle()), distinctColours());
+}
+
+TEST_F(SensorPanelTest, TheLastColoursStayUntilTheNextLink) {
+    const PanelColours oneWhite = {{{5, 0}, {255, 255, 255}}};
+    BotServer first;
+    setSensors(first, distinctColours());
+    BotServer second;
+    setSensors(second, oneWhite);
+    RecordingHost host;
+    ASSERT_EQ(connectTo(host, first), 0);
+    CloseConnection();
+    // The sensor queries keep the last reply's values after the link has ended.
+    expectPanel(window::headless::paintNow(host.GetWindowHandle()), distinctColours());
+
+    ASSERT_EQ(connectTo(host, second), 0);
+    expectPanel(window::headless::paintNow(host.GetWindowHandle()), oneWhite);
+}
+
 TEST_F(SensorPanelTest, AWindowWhoseHostIsGoneDrawsNoPanel) {
     HWND window;
     {
@@ -109,20 +168,33 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(window::headless::paintCount(window), 1);
 
-        EXPECT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+        EXPECT_EQ(connectTo(host, server), 0);
         // Nothing below asks for a paint: the panel's own timer does.
         server.setSensor(2, 1, {0, 255, 0});
         // lastDrawing only reads what was recorded, whereas paintNow would paint by itself and
         // hide a timer that does not work.
         EXPECT_TRUE(eventually([&] {
-            return squareColour(window::headless::lastDrawing(window), 2, 1) == Colour{0, 255, 0};
+            return showsColours(window::headless::lastDrawing(window), {{{2, 1}, {0, 255, 0}}});
         }));
         // A second change shows that repainting goes on, and is not a single paint caused by
         // connecting.
         server.setSensor(2, 1, {0, 0, 255});
         EXPECT_TRUE(eventually([&] {
-            return squareColour(window::headless::lastDrawing(window), 2, 1) == Colour{0, 0, 255};
+            return showsColours(window::headless::lastDrawing(window), {{{2, 1}, {0, 0, 255}}});
         }));
+        setSensors(server, distinctColours());
+        EXPECT_TRUE(eventually([&] {
+            return showsColours(window::headless::lastDrawing(window), distinctColours());
+        }));
+
+        CloseConnection();
+        // A paint asked for before the link ended may still come, so the count is read after a
+        // pause; from then on it must stand still.
+        std::this_thread::sleep_for(300ms);
+        int painted = window::headless::paintCount(window);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(window::headless::paintCount(window), painted);
+        EXPECT_TRUE(showsColours(window::headless::lastDrawing(window), distinctColours()));
         // Ends the loop below; without it RunMessageLoop would not return.
         window::headless::clickCloseBox(window);
     });
